The locale test for real-number formatting saves and restores LC_NUMERIC by hand around its check. If an exception leaves the test early, the German locale stays active for whatever runs next. Make the restoration automatic and the test shorter, keeping its existing check.

RealsIgnoreTheUsersLocale has one thing to say: cocoaFormat("%.1f", {2.5}) gives "2.5" even under a locale with a decimal comma. Most of its body is bookkeeping, though. It queries LC_NUMERIC, copies the name into a std::string with "C" as the fallback, switches to "de_DE.UTF-8", runs the check and then calls std::setlocale once more. A failing EXPECT_EQ does not stop the test, so that last call still runs after a mismatch. An exception from cocoaFormat, however, would skip it. GoogleTest normally catches such an exception and carries on, so later tests in the same process would run with the changed locale.

The save and the restore belong together, so I put them in a small scope guard, ScopedNumericLocale, in the anonymous namespace. The constructor remembers the current name and switches, and the destructor switches back. A fixture with SetUp and TearDown would also restore the locale, but it would spread one short test over more code and move the locale away from the check that needs it. With the guard, the test body shrinks to the comment, one declaration and the expectation.

Two details have to survive the move. The name must be copied into a std::string before the second std::setlocale call, because that call may overwrite the buffer behind the returned pointer. The "C" fallback for a null result also stays, now as the initial value of m_saved. Copying a guard would restore the locale twice, so I disable copying. Since the guard stores a std::string, I include <string> directly.

Suppose LC_NUMERIC is "C" on entry and the German locale is installed. On a normal run, both the present code and the guard switch to "de_DE.UTF-8" and end at "C". If cocoaFormat throws, the present code leaves "de_DE.UTF-8" active, whereas the guard returns to "C" once the exception is caught. On a machine without that locale, the switch still fails quietly and the check runs under the current one. The expectation of "2.5" is unchanged, and the guard needs no test of its own.

@@ -4,8 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
+
+// Switches LC_NUMERIC for one scope and puts the previous locale back at its end.
+class ScopedNumericLocale
+{
+public:
+    explicit ScopedNumericLocale(const char* name)
+    {
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = previous;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+private:
+    Q_DISABLE_COPY(ScopedNumericLocale)
+    std::string m_saved = "C";
+};
 
 TEST(CocoaFormat, Conversions)
 {
@@ -61,12 +79,9 @@
 
 TEST(CocoaFormat, RealsIgnoreTheUsersLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
     // A locale with a decimal comma, when the machine has one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const ScopedNumericLocale locale("de_DE.UTF-8");
     EXPECT_EQ(cocoaFormat("%.1f", {2.5}), "2.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(CocoaFormat, ObjectsWithoutTextFormAsNull)
